A control in a card's header is placed over the header row without the row knowing about it. A long title or subtitle, as larger desktop text or a translation can produce, therefore runs beneath the control, where both become hard to read.

The header's texts should end short of the control, in right-to-left languages too. The space should follow the control when its size changes, and a hidden control should take none. The control keeps its present position and must not make the header taller. A card with a visible control may ask for correspondingly more width.

The header row holds `symbol_`, `title_`, `subtitle_` and a stretch, and nothing in it stands for the control. `addToHeader` only parents the control and stores its address in `control_`. Afterwards `event` computes a rectangle from the control's `sizeHint` and sets it directly. The row therefore gives its texts the full width, including the part that the control covers.

With a short title this does no harm, because the stretch lies under the control. It goes wrong when the texts need more than the row has left of the control. `Theme` allows a text scale from 1 to 3, and titles are translated, so such a width is quite possible. The label cannot react, because as far as the layout is concerned it has all the width it asked for.

Take a card 300 points wide with a control whose `sizeHint` is 24 points wide. The control's right edge is set to 299 - 12 + 5 = 292, so it covers x from 269 to 292. I take the row to run from 12 up to 288, which is `padding` inside each edge, and assume a symbol 14 points wide and a title that wants 250. The title starts at 32 and gets all 250 points, so it ends just before 282. The last 13 points of its area lie beneath the control.

The row needs an item at its end that is as wide as the control's reach into it. The control extends `controlRoom`, 5 points, beyond the row, so it takes up its own width less 5 inside the row. I add `headerSpacing`, 6 points, as the distance to the text. For the control of 24 points that makes 25. The title is then left with 276 - 25 - 20 = 231 points and ends at 263, which is 6 short of the control at 269. This assumes that the label accepts 231 points. It probably does, since `TextLabel` is described as shrinking a little and then ending in an ellipsis.

The obvious alternative is to put the control itself into `header_`. That would let a control taller than the row make the row taller and push the content down, whereas the class explicitly allows a taller control. It would also lose the 5 points of overhang that line the control's symbol up with the content's edge. So `event` goes on placing the control, and the layout only learns how much width to leave.

Another way is a right contents margin on `header_`, set from `event`. As far as I know, Qt does not mirror contents margins for right-to-left languages, so I would have to swap sides by hand. The margin would also be set only after the layout had already run, which costs a second pass. An item in the row moves to the other end together with the texts, which matches the `mirrored` call that places the control.

A fixed `addSpacing` in `addToHeader` is shorter, but it freezes the width that the control has at that moment. A control whose symbol scales with the desktop's text changes its `sizeHint` later. I therefore derive `HeaderEnd` from `QSpacerItem` and let it ask the control each time the row is measured. Qt invalidates the parent's layout when a child calls `updateGeometry`, is hidden or is shown, so the new width arrives without any extra signal. A control that is hidden reports a room of 0, and the texts get the whole row back.

The heights need care. The hint and the minimum height are 0, so the item never raises the row. The maximum height has to be `QLAYOUTSIZE_MAX`, because a box layout also takes its items' maximum heights into account and a 0 there could cap the row. A spacer also counts as empty for the box layout, which therefore puts no spacing of its own beside it. That is why the 6 points have to be part of the width. All three size functions need overriding, since the base class would answer with the width of 0 that its constructor gets.

The position's arithmetic and the room's arithmetic now depend on the same overhang, so I move the former out of `event` into `controlPlace`, right after the item. The operations stay the same: centre on the row, then move the right edge to `padding` minus `controlRoom` inside the card's. In the example the control still covers 269 to 292. `event` keeps its condition and still runs after the layout has given `header_` its geometry.

One effect is visible from outside: with a visible control, the header's preferred and minimum widths grow by the room, 25 points in the example. That is intended, because the old figures ignored space that was in fact occupied. The program list, which passes its button to `addToHeader`, needs no change. Calling `addToHeader` twice on one card would reserve room twice, but `control_` holds a single control anyway, and only the last one is placed today.

A test should give a card a long title and a control of known size, lay the card out, and check that the title's geometry ends 6 points before the control's. The same check belongs in a right-to-left layout with the sides exchanged. Further cases should hide the control and see the title widen, enlarge its `sizeHint` and see the title give way, and use a control taller than the row to confirm that the card's height hint is the same as without one.

@@ -1,15 +1,17 @@
 /*
  * Frames a card: a rounded background with a header of symbol, title and optional subtitle above a
  * content layout. A control given to addToHeader is parented to the card but kept out of the
- * layouts, and event places it by hand after each resize or layout pass, centred on the header row
- * near the right edge. paintEvent fills only the dirty region while that region stays off the
- * rounded edges.
+ * layouts, since it may be taller than the header row and reaches a little beyond its end. The row
+ * only keeps room for it, as a HeaderEnd, so that title and subtitle end before it. event places
+ * the control by hand after each resize or layout pass, centred on the row near the right edge.
+ * paintEvent fills only the dirty region while that region stays off the rounded edges.
  */
 #include "popover/charts/metric_card.h"
 
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "views/shapes.h"
@@ -29,6 +31,40 @@
 constexpr int controlRoom = 5;   // around a control's symbol, which lines up with the content's edge
 constexpr int cornerExtent = 17; // beyond it the edges are straight
 
+/// The end of the header row, kept free for the control: the texts before it shrink rather than run beneath it. Asks
+/// the control whenever the row is measured, and so follows one that changes its size, hides or shows again.
+class HeaderEnd : public QSpacerItem {
+  public:
+    /// `control` lives as long as the row is laid out.
+    explicit HeaderEnd(const QWidget& control)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), control_(control) {}
+
+    // No height: a control taller than the row must not stretch it. No limit to it either, which would be the row's.
+    QSize sizeHint() const override { return {room(), 0}; }
+    QSize minimumSize() const override { return {room(), 0}; }
+    QSize maximumSize() const override { return {room(), QLAYOUTSIZE_MAX}; }
+
+  private:
+    int room() const {
+        if (control_.isHidden())
+            return 0;
+        // The control reaches controlRoom, 5 points, beyond the row and stays headerSpacing, 6 points, off the text.
+        // The layout puts no spacing of its own beside a spacer.
+        return control_.sizeHint().width() - controlRoom + headerSpacing;
+    }
+
+    const QWidget& control_;
+};
+
+/// Where the control goes in `card` where the language runs from left to right: centred on the header's `row`.
+QRect controlPlace(const QWidget& control, const QRect& card, const QRect& row) {
+    QRect place({}, control.sizeHint());
+    place.moveCenter(row.center());
+    // Its right edge sits padding minus controlRoom, 7 points, inside the card's right edge.
+    place.moveRight(card.right() - padding + controlRoom);
+    return place;
+}
+
 } // namespace
 
 MetricCard::MetricCard(const Theme& theme, const QString& title, std::string_view symbol)
@@ -40,6 +76,7 @@
     header_->addWidget(symbol_);
     header_->addWidget(title_);
     header_->addWidget(subtitle_);
+    // Stays before the room that addToHeader keeps for a control.
     header_->addStretch(1);
     // Hidden until setSubtitle gets a non-empty text.
     subtitle_->hide();
@@ -56,10 +93,11 @@
 }
 
 void MetricCard::addToHeader(QWidget& control) {
-    // Parenting makes the card own and show the control, but no layout touches it; event places
-    // it.
+    // Parenting makes the card own and show the control, but no layout moves it; event places it.
     control.setParent(this);
     control_ = &control;
+    // The row owns the item, which only keeps the texts clear of the control.
+    header_->addItem(new HeaderEnd(control));
 }
 
 bool MetricCard::event(QEvent* event) {
@@ -67,10 +105,7 @@
     const bool isHandled = View::event(event);
     const bool isLaidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
     if (control_ != nullptr && isLaidOut) { // by the layout, which is told of it first
-        QRect place({}, control_->sizeHint());
-        place.moveCenter(header_->geometry().center());
-        // Its right edge sits padding minus controlRoom, 7 points, inside the card's right edge.
-        place.moveRight(rect().right() - padding + controlRoom);
+        const QRect place = controlPlace(*control_, rect(), header_->geometry());
         control_->setGeometry(mirrored(*this, place).toRect());
     }
     return isHandled;
